Extra data on an object cannot safely be changed while that object is being cloned. If a datum is added in front of the clone mark, or SetExtraData replaces the chain, GetCloneCopy answers null, and objects that link to the source no longer find its copy. In the first case the mark also stays behind after CloneCleanup. Adding or replacing extra data during a clone should leave GetCloneCopy working, and the cleanup should leave just the object's own data. EqualsObject should also ignore the mark, so that a clone in progress does not make equal objects differ.

The clone mark is bookkeeping that lives in the same chain as the application's own extra data. CopyMembersForClone puts it at the head of the source's chain, GetCloneCopy reads the copy out of it, and CloneCleanup takes it off. All three test only m_spExtraData itself, so they rely on nothing touching the head between the first step and the last. The file's opening comment says that new members join at the front, so any ordinary addition during a clone breaks that assumption.

Take an object whose chain is A. After CopyMembersForClone the chain is mark, A. If a fix-up step adds D, the chain becomes D, mark, A. Under the present lines GetCloneCopy tests D, finds that it is not a mark and returns null, although the mark is one link further on. CloneCleanup makes the same test on D, so it removes nothing and the chain stays D, mark, A after the clone is over.

The leftover mark matters later too. If D is subsequently removed, the old mark is at the head again, and the next CopyMembersForClone sees a mark there and adds none. GetCloneCopy then answers with the copy from the earlier clone instead of the new one. The mark's own class comment says that it lives only while the clone runs, so the cleanup has to remove it wherever it has ended up.

SetExtraData fails in a different way. It assigns the head pointer and nothing else, so replacing mark, A by B during a clone drops the mark together with A. GetCloneCopy then returns null for the rest of the pass, and no search can help because the mark is gone. A call with null does the same, and the stripify code does call SetExtraData(nullptr) on shapes, though probably not in the middle of a clone.

The callers show why a null answer is harmful. EnTimeController looks up its target's copy through GetCloneCopy, EnSkinController does so for bones, and EnNode for the objects it refers to. Null is also the legitimate answer for an object that is not being cloned, so those callers cannot tell a hidden mark from an object outside the clone. The link would probably be left unset or pointing at the source, with no report.

For the lookup I want one helper, FindCloneMarker, that walks the chain and returns the first mark or null. GetCloneCopy, CopyMembersForClone and CloneCleanup then all use the same rule, which is what keeps them consistent. If only GetCloneCopy searched the chain, the cleanup would still leave the mark behind. The helper keeps the exact-kind test of IsCloneMarker, so an object of a class derived from EnCloneExtraData still does not count as the mark.

The alternative is to make AddExtraData insert behind a mark that is at the head. I decide against it, because the header promises that AddExtraData puts the datum at the head, and a caller that adds a datum and then reads GetFirstExtraData would get the mark instead. It would also do nothing for a mark that has already moved. Searching leaves the order of additions alone and needs no special case in AddExtraData.

The cost of searching is small. During a clone the mark is normally the first member, so the walk ends at once. An object that carries no mark now has its whole extra data chain walked before GetCloneCopy answers null, where one test is enough today. That is linear in the length of a chain that is usually short, and I accept it in exchange for a correct answer.

In CopyMembersForClone the condition changes from a mark at the head to a mark anywhere in the chain. A mark that is found stays as it is and keeps pointing at its first copy, which is already the rule for a mark at the head. Without this change, a second call on D, mark, A would put another mark in front, and a cleanup that removes one mark would leave the other. The data has been cloned before this point, so a datum added later belongs to the source and does not appear in the copy.

SetExtraData has to carry the mark over itself. With mark, A and a new datum B, the new lines hold the mark in an EnPointer, set its next to B and make it the head, so the chain is mark, B. With null it is the mark alone, and CloneCleanup then leaves an empty chain. Holding the mark matters because the chain's reference may be the only one, for example when the mark sits behind a datum that is being dropped. Outside a clone no mark is found, and the head is assigned exactly as today.

One case of SetExtraData needs care. A caller may pass a chain that already leads to the mark, such as D in D, mark, A, or a fresh datum linked by hand in front of the current head. Setting the mark's next to that datum would close the chain into a ring, and every walk over it would run forever. When the incoming chain contains a mark, the new lines therefore assign the head and leave the links alone, and the search still finds that mark.

EqualsObject has the same confusion between bookkeeping and data. It compares the full chain lengths, so an object with mark, A and an otherwise equal object with A give 2 and 1 and compare unequal, although their data is identical. I count and pair only the members that are not marks, which gives 1 and 1 and then compares A with A. The lengths are still compared first, so the paired walk cannot run past the end of the other chain, and order still matters.

No signature changes, and callers outside a clone get the results they get now. What a caller can notice is limited to objects that carry a mark: GetCloneCopy answers where it gave null, SetExtraData leaves the mark in place, CloneCleanup removes a mark that is not at the head, and EqualsObject disregards marks. The comments that describe the head as the only place where the mark is looked for become false, so they have to be reworded along with the code.

A test should run CopyMembersForClone on a source, add a datum, and check that GetCloneCopy still returns the copy and that CloneCleanup leaves the new datum followed by the old one. A second test should replace the chain in the middle of a clone, once with a datum and once with null, and check the chain after cleanup. It should also pass the current first datum back to SetExtraData while the mark is behind it, to pin the ring case. A last one should compare a marked object with an unmarked equal one in both directions.

@@ -3,8 +3,10 @@
  * each reached from a head pointer where new members join at the front. Cloning runs in three
  * steps: CopyMembersForClone puts a clone mark pointing at the copy at the head of this object's
  * extra data, CloneFixup hands the copy's controllers to this object's controllers, and
- * CloneCleanup takes the mark off. LoadFromStream keeps link IDs in the stream's link record, and
- * LinkFromStream turns them into pointers.
+ * CloneCleanup takes the mark off. Between the first and the last step extra data may be added or
+ * replaced: the mark is looked up along the whole chain, and SetExtraData carries it over.
+ * LoadFromStream keeps link IDs in the stream's link record, and LinkFromStream turns them into
+ * pointers.
  */
 #include "engine/core/EnObjectNET.h"
 
@@ -38,6 +40,29 @@
     return EnIsExactKindOf(EnCloneExtraData, pExtra);
 }
 
+// Returns the first clone mark of the chain, or null. CopyMembersForClone puts the mark at the
+// head, so during a clone the walk usually ends at once; in D, mark, A it ends one link later.
+EnCloneExtraData* FindCloneMarker(EnExtraData* pExtra) {
+    for (; pExtra; pExtra = pExtra->GetNext())
+        if (IsCloneMarker(pExtra)) return static_cast<EnCloneExtraData*>(pExtra);
+    return nullptr;
+}
+
+// Returns the datum itself or, when it is a clone mark, the next one that is not; null at the
+// end of the chain.
+const EnExtraData* SkipCloneMarkers(const EnExtraData* pExtra) {
+    while (IsCloneMarker(pExtra)) pExtra = pExtra->GetNext();
+    return pExtra;
+}
+
+// Counts the chain without clone marks: mark, A, B gives 2, the same as A, B.
+uint32_t OwnDataLength(const EnExtraData* pExtra) {
+    uint32_t uiLength = 0;
+    for (pExtra = SkipCloneMarkers(pExtra); pExtra; pExtra = SkipCloneMarkers(pExtra->GetNext()))
+        uiLength++;
+    return uiLength;
+}
+
 uint32_t ControllerChainLength(const EnTimeController* pController) {
     uint32_t uiLength = 0;
     for (; pController; pController = pController->GetNext()) uiLength++;
@@ -68,8 +93,19 @@
     m_spExtraData = pExtra;
 }
 
+// During a clone the mark outlives the replacement: replacing mark, A by B gives mark, B, and
+// replacing it by null gives the mark alone. Without a mark only the head pointer changes.
 void EnObjectNET::SetExtraData(EnExtraData* pExtra) {
-    m_spExtraData = pExtra;
+    // Held across the relinking: the old chain's reference may be the only one.
+    EnPointer<EnExtraData> spMarker(FindCloneMarker(m_spExtraData));
+    // A new chain that already holds a mark keeps its links: it may lead to this very mark, and
+    // hooking the mark in front of it would then close the chain into a ring.
+    if (!spMarker || FindCloneMarker(pExtra)) {
+        m_spExtraData = pExtra;
+        return;
+    }
+    spMarker->SetNext(pExtra);
+    m_spExtraData = spMarker;
 }
 
 // Removing B from A, B, C: the walk finds A's next is B, links A to C, then clears B's next. The
@@ -126,10 +162,9 @@
 }
 
 EnObject* EnObjectNET::GetCloneCopy() const {
-    // Looks only at the head: the mark is added with AddExtraData, so it is found only while
-    // nothing has been added in front of it.
-    if (!IsCloneMarker(m_spExtraData)) return nullptr;
-    return static_cast<EnCloneExtraData*>(m_spExtraData.Get())->GetClone();
+    // Searches the whole chain: extra data added since the mark was put on sits in front of it.
+    const EnCloneExtraData* pMarker = FindCloneMarker(m_spExtraData);
+    return pMarker ? pMarker->GetClone() : nullptr;
 }
 
 void EnObjectNET::CopyMembersForClone(EnObjectNET* pCopy) {
@@ -154,8 +189,9 @@
     }
 
     // The mark goes on before the controllers are copied: their copies find their new target
-    // through it.
-    if (!IsCloneMarker(m_spExtraData)) AddExtraData(new EnCloneExtraData(pCopy));
+    // through it. A mark already in the chain stays as it is, wherever it sits, so that no
+    // second one is left for CloneCleanup to miss.
+    if (!FindCloneMarker(m_spExtraData)) AddExtraData(new EnCloneExtraData(pCopy));
 
     if (m_spControllers)
         pCopy->m_spControllers = static_cast<EnTimeController*>(m_spControllers->CloneObject());
@@ -172,8 +208,9 @@
 
 void EnObjectNET::CloneCleanup() {
     EnObject::CloneCleanup();
-    // Unhooks the mark only while it is at the head, the same place GetCloneCopy looks.
-    if (IsCloneMarker(m_spExtraData)) RemoveExtraData(m_spExtraData);
+    // Unhooks the mark wherever it sits, by the same search as GetCloneCopy: D, mark, A becomes
+    // D, A.
+    if (EnCloneExtraData* pMarker = FindCloneMarker(m_spExtraData)) RemoveExtraData(pMarker);
 }
 
 void EnObjectNET::LoadFromStream(EnStream& kStream) {
@@ -232,13 +269,16 @@
     if (pcA && std::strcmp(pcA, pcB) != 0) return false;
 
     // Lengths are checked first so the paired walks never step past the end of the other chain;
-    // members match by position, so the same data in another order compares unequal.
-    if (EnExtraData::GetChainLength(m_spExtraData) !=
-        EnExtraData::GetChainLength(pOther->m_spExtraData))
-        return false;
-    for (const EnExtraData *pA = m_spExtraData, *pB = pOther->m_spExtraData; pA;
-         pA = pA->GetNext(), pB = pB->GetNext())
-        if (!pA->EqualsSingle(pB)) return false;
+    // members match by position, so the same data in another order compares unequal. Clone marks
+    // are no data of the object and are left out on both sides: mark, A equals A.
+    if (OwnDataLength(m_spExtraData) != OwnDataLength(pOther->m_spExtraData)) return false;
+    const EnExtraData* pDataA = SkipCloneMarkers(m_spExtraData);
+    const EnExtraData* pDataB = SkipCloneMarkers(pOther->m_spExtraData);
+    while (pDataA) {
+        if (!pDataA->EqualsSingle(pDataB)) return false;
+        pDataA = SkipCloneMarkers(pDataA->GetNext());
+        pDataB = SkipCloneMarkers(pDataB->GetNext());
+    }
 
     if (ControllerChainLength(m_spControllers) != ControllerChainLength(pOther->m_spControllers))
         return false;
